The SDK overlay tests check saving the date mode to overlay.conf, and drawing the date on a rebuild, for the main stream but not for the sub stream. Cover both for the sub stream too, so that mixing up the two streams cannot go unnoticed.

SetAndGetConfig expects mode 77 back from the date settings of stream 0 and looks for time_show_mode_1 = "77" in overlay.conf. It then moves straight on to the text settings of stream 0. The stream index counts from 0 while the key suffix counts from 1, so an off-by-one or a fixed suffix is an easy mistake, and a check on stream 0 alone cannot reveal a fixed suffix. The rebuild has a similar gap: nothing follows a sub stream date through to the overlay insert that the driver receives.

For the file, I store mode 3 for stream 1 right after the main stream's 77. If the setter always used suffix 1, the present checks would still pass, because they have already run against 77. With the new lines, time_show_mode_2 = "3" would be missing and time_show_mode_1 would no longer hold "77", so both searches would fail. Using two different modes in the same test is what makes the mix-up show, and it is the reason I do not put this into a separate test.

For the rebuild, I enable the date on stream 1 alone, with x at 100 and y left at 0. The date area is 256 pixels wide on a 720-pixel stream, so the driver should get start_x 464 and start_y 0. Unequal coordinates also catch swapped axes, which 0 and 0 would not. The main stream's date area must stay off, so a rebuild that enables the wrong stream fails too.

A correct position does not prove that the renderer has drawn anything, so the test also reads the area's pixel buffer and looks for bytes of 255, the value of glyph pixels. I only ask for at least one such byte, because the date text changes with the clock and an exact count would be unstable. The program itself needs no change; the existing functions already take the stream index.

@@ -117,6 +117,14 @@
     EXPECT_EQ(mode, 77);
     EXPECT_NE(krv_read_file(root.path("/data/overlay.conf")).find("time_show_mode_1 = \"77\""), std::string::npos);
 
+    // The sub stream's mode goes under the key ending in 2 and leaves the main stream's alone.
+    ASSERT_EQ(sdk_overlay_date_set_config(1, 1, 30, 40, 3), 0);
+    ASSERT_EQ(sdk_overlay_date_get_config(1, &en, &x, &y, &mode), 0);
+    EXPECT_EQ(mode, 3);
+    const std::string conf = krv_read_file(root.path("/data/overlay.conf"));
+    EXPECT_NE(conf.find("time_show_mode_2 = \"3\""), std::string::npos);
+    EXPECT_NE(conf.find("time_show_mode_1 = \"77\""), std::string::npos);
+
     // A text with enable 0 is still stored and saved ("\xB2\xE2" is GB2312 for a CJK letter).
     ASSERT_EQ(sdk_overlay_text_set_config(0, 0, 5, 6, "Cam\xB2\xE2"), 0);
     char text[64] = {0};
@@ -207,6 +215,22 @@
     EXPECT_EQ(ins.area[3].flags & 1, 0);
 }
 
+// The sub stream's date alone, in the top right corner: x is 720 - 256 = 464.
+TEST_F(SdkTest, RebuildDrawsTheSubStreamDate)
+{
+    g_media_config.gConfig_overlay_date_show_en[1] = 1;
+    g_media_config.gConfig_overlay_date_coord_x[1] = 100;
+    ASSERT_EQ(sdk_overlay_area_update_reinit(), 0);
+    overlay_insert_t ins = iavsim_overlay_insert(1);
+    EXPECT_EQ(ins.area[3].flags & 1, 1);
+    EXPECT_EQ(ins.area[3].start_x, 464);
+    EXPECT_EQ(ins.area[3].start_y, 0);
+    EXPECT_EQ(iavsim_overlay_insert(0).area[3].flags & 1, 0); // the main stream's date stays off
+    osd_area_view d = krv_osd_area_view(1, 3);
+    std::vector<uint8_t> px = overlay(d.buffer_offset, (size_t)d.pitch * d.entry_height);
+    EXPECT_NE(std::count(px.begin(), px.end(), 255), 0); // glyph pixels
+}
+
 TEST_F(SdkTest, DrawingWhileNotInitialisedFails)
 {
     // Undoes the flag that SetUp left set; both drawing calls must then fail with a log line.
